When the device asks a skinning producer for the whole vertex range, `produce` uses the device's buffer as its working memory. Skinned positions are read back for every triangle, and normals and tangent vectors are summed and smoothed in place. Device memory may be very slow to read, and these producers run again whenever the bones move. Please make `produce` treat the vertex buffer as write-only while it computes, for both the normals-only and the tangent-space producer. The delivered vertices must stay exactly the same, for whole and partial requests alike.

The vertex producers write into memory that the device provides. `produce` builds a `WholeRangeOutput`, and that class computes straight in the caller's buffer when the request covers the full range. It uses a scratch buffer only for partial requests. So in the common full-range case, every access through the `output` views is an access to the device's buffer.

The present code does far more than write there. `skinned_positions` is a `VertexChannelView` into the output, so each triangle fetches its three corner positions with `get<Vector3>` from that buffer. The `normals`, `tangents` and `bitangents` channels are set to zero and then used as accumulators through `add_to`, which reads the old value, adds to it and writes it back. The smoothing pass then reads the same channels again to sum each run.

Mapped vertex memory is probably write-combined or uncached on many devices. Writing to such memory in order is fast, but each read can stall the processor. Nothing in the interface promises that the destination is good to read, and this kind of producer follows the bones, so the cost probably comes back on every animated frame. The arithmetic is fine; the problem is where the intermediate values live.

One triangle shows the pattern. Take positions (0,0,0), (1,0,0) and (0,1,0) after skinning, all in group 0, with the normals-only producer. The face vector is (0,0,1), each vertex collects (0,0,1), and the run sums to (0,0,3), which `fast_normalized` brings to about (0,0,1). Under the present lines this takes three position reads, three reads inside `add_to` and three reads in the smoothing pass, so nine vector reads from the output for three vertices. Under the new lines the sums are the same and the output is read zero times.

The tangent-space producer is worse. For four vertices and two triangles there are six position reads, twelve reads from adding `tangent` and `bitangent` at each corner, and eight more while smoothing, which makes 26. Only `face_sums` already lives in an ordinary vector there. That vector is a useful hint: the code already keeps one sum outside the output, and the other sums can be handled the same way.

I therefore keep every intermediate value in ordinary vectors. `skinned_positions` becomes a `std::vector<Vector3>`, filled while the position channel is written, so each position is computed once and stored in both places. A small struct, `SurfaceSums`, holds the face, tangent and bitangent sums per vertex. The output channels receive only finished vectors.

A simpler alternative is to force the scratch buffer for full requests as well. That would protect the device's buffer, but it would copy every interleaved vertex an additional time, including channels such as coordinates that are never read back. It would also mean changing `WholeRangeOutput`, which other producers of derived vertices probably share. Three-float arrays hold just what the triangle and smoothing passes need, and they are packed tightly instead of being spread over the vertex stride.

With the sums out of the output, the long body of `produce` divides naturally. `SurfaceSums::add_triangles` walks the triangles, `for_each_run` finds the runs of equal group bytes, and `write_normals` and `write_frames` smooth and store the results for the two kinds. The repeated `tangent_space()` tests inside the loops shrink to one choice at the end. The per-triangle test becomes `with_coordinates`, which is settled once before the walk.

The results must stay bit for bit the same, so I keep the order of the additions. Each vertex sum starts at zero and receives triangle vectors in index order, exactly as `add_to` does now. Each run is then summed from its first vertex to its last, starting from a zero `Vector3`. Floats stored in a vector and floats copied to and from a channel with `memcpy` hold the same values, so there is no rounding difference.

Several edge cases need care. When no three-float position channel exists, the position vector stays empty, no triangles are added, and the writers store zero normals because `fast_normalized` returns zero for a zero sum. The explicit clearing loop is then no longer needed, since every vertex belongs to exactly one run and so always gets a value. If a source holds more than one three-float position channel, the last one still supplies the triangles, because each such channel overwrites the vector.

Tangent space without two-float coordinates in the chosen set currently adds zero tangents at each corner and ends with zero tangents and zero normals. In the new form `with_coordinates` is false, so the tangent sums are simply left at zero and the outcome is the same. The normals-only producer creates empty tangent vectors, and testing `tangents.empty()` keeps it from computing tangents even when coordinates are present. The sign rule for mirrored coordinates also stays: a vertex flips the run's normal only when its dot product with that vertex's face sum is below zero.

The price is memory during the call. A `Vector3` is 12 bytes, so the normals-only path needs 24 bytes per vertex for positions and face sums, where it had no arrays of its own before. The tangent-space path needs 48 bytes instead of the 12 it has for `face_sums`. For 1000 vertices that is 24,000 and 48,000 bytes. I accept an allocation per call, because keeping the arrays in the producer would add state to an object that gets cloned, and would need a change to its declaration.

Partial requests need no special path. The whole range is still computed, because triangles and runs cross the borders of a request, and `out.deliver()` still comes after the final write. In that case the views point into the scratch buffer, so the gain there is smaller, but the same code serves both cases. Group handling is also unchanged: bytes 5, 5, 7, 5 still give the runs 0 to 1, then 2, then 3.

A test cannot easily observe reads from a plain buffer, so it should pin the output instead. I would compare full and partial requests for both producers against fixed expected vertices, using a mesh with shared vertices, a split seam joined by equal group bytes, and a repeated group byte that is not adjacent. For tangent space I would add a mirrored triangle and a `uv_set` that the geometry lacks. A destination filled with garbage beforehand is worth including too, because it proves that no result depends on what the buffer held.

@@ -2,7 +2,9 @@
  * Computes skinned vertices on the processor from a stored geometry, its topology and a set of
  * bones. vertex_layout derives the output channels from the source's, and produce relies on that
  * same order: it blends the positions, copies the other channels, sums triangle vectors per
- * vertex, then smooths them over runs of equal group bytes. The two concrete classes choose
+ * vertex, then smooths them over runs of equal group bytes. The destination may be the device's
+ * memory, slow to read, so positions and sums are worked on in arrays of their own and the output
+ * views are only written. The two concrete classes choose
  * through tangent_space whether only normals or also tangent vectors are made. Loading may leave
  * the sources null for a while, and both functions allow for that.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/sqrt_table.h"
 #include "render/bones.h"
@@ -35,6 +38,27 @@
     return square == 0.0f ? Vector3{} : divided(v, fast_sqrt(square));
 }
 
+// Calls visit(start, end) for every run of neighbouring vertices with equal group bytes, the whole
+// byte compared. The end is one past the run's last vertex.
+template <class Visit>
+void for_each_run(const std::vector<uint8_t>& groups, uint32_t vertex_count, Visit visit) {
+    // Only neighbours are joined: bytes 5, 5, 7, 5 make the runs 0 to 1, 2, and 3, so the last
+    // vertex is not smoothed with the first two.
+    for (uint32_t start = 0; start < vertex_count;) {
+        uint32_t end = start + 1;
+        while (end < vertex_count && group_byte(groups, end) == group_byte(groups, start)) ++end;
+        visit(start, end);
+        start = end;
+    }
+}
+
+// The sum of the vectors of one run.
+Vector3 sum_of_run(const std::vector<Vector3>& vectors, uint32_t start, uint32_t end) {
+    Vector3 sum;
+    for (uint32_t v = start; v < end; ++v) sum += vectors[v];
+    return sum;
+}
+
 // The last view of a usage, or an absent one.
 VertexChannelView last_of(const VertexChannelViews& views, uint32_t usage) {
     VertexChannelView found;
@@ -43,6 +67,43 @@
     }
     return found;
 }
+
+// The triangle vectors summed at each vertex, all zero at first. Without tangents the two tangent
+// arrays are empty.
+struct SurfaceSums {
+    SurfaceSums(uint32_t vertex_count, bool with_tangents)
+        : faces(vertex_count),
+          tangents(with_tangents ? vertex_count : 0),
+          bitangents(with_tangents ? vertex_count : 0) {}
+
+    // Takes one skinned position per vertex.
+    void add_triangles(const std::vector<uint16_t>& indices, const std::vector<Vector3>& positions,
+                       const VertexChannelView& coordinates) {
+        // Without two-float coordinates in the chosen set the tangents stay zero, and so do the
+        // normals made from them.
+        const bool with_coordinates = !tangents.empty() && coordinates.type == channel_type::float2;
+        for_each_triangle(indices, uint32_t(positions.size()), [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+            const Vector3 e1 = positions[i1] - positions[i0];
+            const Vector3 e2 = positions[i2] - positions[i0];
+            // Left at full length, so larger triangles weigh more: edges (1,0,0) and (0,1,0) give
+            // (0,0,1), and edges twice as long give (0,0,4).
+            const Vector3 face = cross(e1, e2);
+            for (uint32_t i : {i0, i1, i2}) faces[i] += face;
+            if (!with_coordinates) return;
+            Vector3 tangent;
+            Vector3 bitangent;
+            coordinate_tangents(coordinates, i0, i1, i2, e1, e2, tangent, bitangent);
+            for (uint32_t i : {i0, i1, i2}) {
+                tangents[i] += tangent;
+                bitangents[i] += bitangent;
+            }
+        });
+    }
+
+    std::vector<Vector3> faces;
+    std::vector<Vector3> tangents;
+    std::vector<Vector3> bitangents;
+};
 
 // Chooses the bone and weight channels once, then skins single positions. It keeps a reference to
 // the bones, so it must not outlive them.
@@ -95,6 +156,34 @@
     bool with_indices_ = false;
 };
 
+// Writes the smoothed normals of a producer without tangents.
+void write_normals(const std::vector<uint8_t>& groups, const SurfaceSums& sums, const VertexChannelView& normals) {
+    for_each_run(groups, uint32_t(sums.faces.size()), [&](uint32_t start, uint32_t end) {
+        // Every vertex of the run gets this one normal, which hides the seam between vertices
+        // split at the same place.
+        const Vector3 normal = fast_normalized(sum_of_run(sums.faces, start, end));
+        for (uint32_t v = start; v < end; ++v) normals.set(v, normal);
+    });
+}
+
+// Writes the smoothed tangent vectors and the normals made from them.
+void write_frames(const std::vector<uint8_t>& groups, const SurfaceSums& sums, const VertexChannelView& normals,
+                  const VertexChannelView& tangents, const VertexChannelView& bitangents) {
+    for_each_run(groups, uint32_t(sums.faces.size()), [&](uint32_t start, uint32_t end) {
+        const Vector3 tangent = fast_normalized(sum_of_run(sums.tangents, start, end));
+        const Vector3 bitangent = fast_normalized(sum_of_run(sums.bitangents, start, end));
+        const Vector3 normal = fast_normalized(cross(tangent, bitangent));
+        for (uint32_t v = start; v < end; ++v) {
+            tangents.set(v, tangent);
+            bitangents.set(v, bitangent);
+            // The cross product points the other way where the coordinates are mirrored, so
+            // each vertex turns the run's normal to the side of its own triangles. A dot
+            // product of exactly 0 keeps it as it is.
+            normals.set(v, dot(normal, sums.faces[v]) < 0.0f ? -normal : normal);
+        }
+    });
+}
+
 }  // namespace
 
 // Reports the same three references that patch_references remaps; a further reference has to be
@@ -173,7 +262,8 @@
     const auto position_it = std::find_if(layout.begin(), layout.end(),
                                           [](const VertexChannel& c) { return c.usage == channel_usage::position; });
     const size_t normal_at = position_it == layout.end() ? 0 : size_t(position_it - layout.begin()) + 1;
-    VertexChannelView skinned_positions;
+    // The positions the triangles are taken from; empty without a skinned channel.
+    std::vector<Vector3> skinned_positions;
     // Walks the output channels beside the source's. For position, bone indices, weights,
     // coordinates: the position goes to output 0, the next two are passed over, then next is 1,
     // the normal's place, so the coordinates go to output 2.
@@ -185,8 +275,11 @@
         // Only three-float positions are skinned. Any other position type is copied as it is, and
         // without a skinned channel the normals stay zero.
         if (from.usage == channel_usage::position && from.type == channel_type::float3) {
-            for (uint32_t v = 0; v < vertex_count; ++v) to.set(v, skinner.skin(from.get<Vector3>(v), v));
-            skinned_positions = to;
+            skinned_positions.resize(vertex_count);
+            for (uint32_t v = 0; v < vertex_count; ++v) {
+                skinned_positions[v] = skinner.skin(from.get<Vector3>(v), v);
+                to.set(v, skinned_positions[v]);
+            }
         } else {
             copy_elements(from, to, vertex_count, channel_type_size(from.type));
         }
@@ -194,80 +287,18 @@
     const VertexChannelView normals = output.views[normal_at];
     const VertexChannelView tangents = tangent_space() ? output.find(channel_usage::tangent_u) : VertexChannelView{};
     const VertexChannelView bitangents = tangent_space() ? output.find(channel_usage::tangent_v) : VertexChannelView{};
-    for (uint32_t v = 0; v < vertex_count; ++v) {
-        // These channels collect sums through add_to, so they have to start at zero.
-        normals.set(v, Vector3{});
-        if (tangent_space()) {
-            tangents.set(v, Vector3{});
-            bitangents.set(v, Vector3{});
-        }
-    }
 
     const VertexChannelView coordinates = last_of(source, channel_usage::texture_coordinates + texture_set());
-    // Without two-float coordinates in the chosen set the tangents stay zero, and so do the
-    // normals made from them.
-    const bool with_coordinates = coordinates.present() && coordinates.type == channel_type::float2;
-    // Tangent space needs the face vectors apart from the normals channel, to settle the sign of
-    // each normal at the end.
-    std::vector<Vector3> face_sums(tangent_space() ? vertex_count : 0);
-    if (skinned_positions.present()) {
-        for_each_triangle(source_topology->indices(), vertex_count, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
-            const Vector3 p0 = skinned_positions.get<Vector3>(i0);
-            const Vector3 e1 = skinned_positions.get<Vector3>(i1) - p0;
-            const Vector3 e2 = skinned_positions.get<Vector3>(i2) - p0;
-            // Left at full length, so larger triangles weigh more: edges (1,0,0) and (0,1,0) give
-            // (0,0,1), and edges twice as long give (0,0,4).
-            const Vector3 face = cross(e1, e2);
-            if (!tangent_space()) {
-                for (uint32_t i : {i0, i1, i2}) add_to(normals, i, face);
-                return;
-            }
-            Vector3 tangent;
-            Vector3 bitangent;
-            if (with_coordinates) coordinate_tangents(coordinates, i0, i1, i2, e1, e2, tangent, bitangent);
-            for (uint32_t i : {i0, i1, i2}) {
-                add_to(tangents, i, tangent);
-                add_to(bitangents, i, bitangent);
-                face_sums[i] += face;
-            }
-        });
-    }
-
-    // Runs of equal group bytes, the whole byte compared.
+    SurfaceSums sums(vertex_count, tangent_space());
+    if (!skinned_positions.empty()) sums.add_triangles(source_topology->indices(), skinned_positions, coordinates);
+
+    // Smoothing relies on the triangle sums being complete. Every vertex lies in one run, so the
+    // channels are filled even where the sums are zero.
     const std::vector<uint8_t>& groups = source_topology->vertex_groups();
-    // Only neighbours are joined: bytes 5, 5, 7, 5 make the runs 0 to 1, 2, and 3, so the last
-    // vertex is not smoothed with the first two. This relies on the triangle sums being complete.
-    const auto group_of = [&groups](uint32_t v) { return group_byte(groups, v); };
-    for (uint32_t start = 0; start < vertex_count;) {
-        uint32_t end = start + 1;
-        while (end < vertex_count && group_of(end) == group_of(start)) ++end;
-        if (!tangent_space()) {
-            Vector3 sum;
-            for (uint32_t v = start; v < end; ++v) sum += normals.get<Vector3>(v);
-            // Every vertex of the run gets this one normal, which hides the seam between vertices
-            // split at the same place.
-            const Vector3 normal = fast_normalized(sum);
-            for (uint32_t v = start; v < end; ++v) normals.set(v, normal);
-        } else {
-            Vector3 tangent_sum;
-            Vector3 bitangent_sum;
-            for (uint32_t v = start; v < end; ++v) {
-                tangent_sum += tangents.get<Vector3>(v);
-                bitangent_sum += bitangents.get<Vector3>(v);
-            }
-            const Vector3 tangent = fast_normalized(tangent_sum);
-            const Vector3 bitangent = fast_normalized(bitangent_sum);
-            const Vector3 normal = fast_normalized(cross(tangent, bitangent));
-            for (uint32_t v = start; v < end; ++v) {
-                tangents.set(v, tangent);
-                bitangents.set(v, bitangent);
-                // The cross product points the other way where the coordinates are mirrored, so
-                // each vertex turns the run's normal to the side of its own triangles. A dot
-                // product of exactly 0 keeps it as it is.
-                normals.set(v, dot(normal, face_sums[v]) < 0.0f ? -normal : normal);
-            }
-        }
-        start = end;
+    if (tangent_space()) {
+        write_frames(groups, sums, normals, tangents, bitangents);
+    } else {
+        write_normals(groups, sums, normals);
     }
     // Comes after the last write to the output views, since it hands over the requested part of
     // the range.
